The divider between the two charts can only be dragged, so someone who wants both charts at equal size again has to find the middle by eye. A double click on the divider should restore the even split. Because a double click can also happen by accident and would lose a carefully chosen share, a second double click should bring back the share from before. The owner must hear of such a change as it does of a drag, with the new ratio first and then the settled notice, so that it can be saved. Dragging and setRatio must keep working as they do now.

The view has one user action on the ratio today. The divider reports a pixel distance through onDrag, and the handler in the KLineDualView constructor adds distance / length to _ratio, clamps the sum to kMinRatio and kMaxRatio, calls _place and notifies onRatioChanged. Nothing in that handler treats 0.5 as special, so returning to an even split means dragging until it looks right. With a length of 1000 and a ratio of 0.3 that is a drag of 200 pixels, and stopping three pixels short leaves 0.497.

A double click on a splitter is a common gesture for this, and it is free here. Qt's default mouseDoubleClickEvent passes the event on to mousePressEvent, where a left button simply sets _dragging again. A full double click is therefore two empty drags today: _ratio stays at 0.3, and each of the two releases calls onDragEnd, which calls onRatioSettled.

The divider could recognise the double click itself inside mousePressEvent by testing the event type. It would then have to tell the view, and its only channels are onDrag, which carries a distance, and onDragEnd, which carries nothing. Sending a computed distance to the middle through onDrag would go through pixel arithmetic and might land beside 0.5 instead of on it. I want the stored ratio to be exactly 0.5, so the view has to set the value directly.

Giving the divider a third callback or the view an eventFilter override would mean changing the class declarations. A small event filter class local to this source file does the job without touching them. It is a plain QObject with no signals or slots, so it needs no Q_OBJECT macro. It takes the divider as its parent and therefore lives exactly as long as the widget it watches.

The filter acts on MouseButtonDblClick with the left button, and there it returns true, so the event does not reach mousePressEvent. That matters for precision. If the second press also began a drag, one pixel of hand movement before the release would turn 0.5 into 0.501 at a length of 1000. The cost is that a second press quick enough to count as a double click no longer starts a drag, which I accept. Double clicks of other buttons pass through and meet the existing button check in mousePressEvent.

Since the second press leaves _dragging false, its release returns at the first check in mouseReleaseEvent and onDragEnd does not run for it. The double click handler therefore has to call onRatioSettled itself. It does so after onRatioChanged, which is the order an owner already sees in a drag. The first click still behaves as an empty drag and reports onRatioSettled with an unchanged ratio, a case that the handler already has to accept.

An even split alone would have a drawback: an accidental double click would discard a share that the user had tuned, and the owner would probably save the loss at once. So the handler keeps the share it replaces and restores it on the next double click from an even split. From 0.3, the first double click gives 0.5 and the second gives 0.3. If the user drags to 0.7 in between, the next double click remembers 0.7 instead.

The remembered share lives in the handler as a captured variable, because only the double click reads or writes it. It starts at kEvenRatio. On a view at exactly 0.5 that has never been evened out, a double click then asks for 0.5, finds the ratio unchanged, and neither lays out nor notifies. This saves a separate "nothing remembered" state.

Deciding whether the split is even needs some care. Dragging away and back adds and subtracts fractions, which can leave the ratio a rounding error away from 0.5. An exact comparison would call that uneven, overwrite the remembered share with a value that looks the same as 0.5, and make the double click appear dead. I compare the deviation in pixels instead: below half a pixel counts as even. At a length of 1000, 0.5001 is 0.1 pixel off and even, while 0.501 is a whole pixel off and is evened out.

Both user actions now need the same sequence of comparing, storing, placing and notifying. I put it in one local lambda that returns whether the ratio changed, and the drag handler passes its clamped value to it. For a drag the result is the same as before: 0.5 with 50 pixels at a length of 1000 gives 0.55, and a further pull at 0.8 is still silent. The choice between height and width for the length moves into another small lambda, because the evenness test needs it too.

Neither value that the double click sets needs clamping. 0.5 lies inside the 0.2 to 0.8 range of the settings, and the remembered share is a former _ratio, which was either the clamped result of a drag or of setRatio, or the default.

setRatio stays silent and leaves the remembered share alone. The page layout calls setMode and then setRatio with its split ratio when it sets up the view, so clearing or replacing the share there would mix restoring a setting with a user's choice. The remembered share is also not stored anywhere; it lasts as long as the view, which is enough for undoing a slip. One ratio serves both the side by side and the stacked layout, so the remembered share applies to whichever is in use.

Some comments need to follow. The one at the top of the source file says that the owner's callbacks run only from the drag, which stops being true. The ones in the press and release handlers should say where the second press of a double click goes. I also include the cmath header for std::abs, which std::lround in this file needs as well, along with functional and utility for the filter.

A test should send the divider a press, a release, a MouseButtonDblClick and a final release, starting from 0.3. It should expect a ratio of exactly 0.5, one onRatioChanged call with 0.5, and onRatioSettled twice: once for the first click and once for the double click. Repeating the sequence should give 0.3 again. Further cases are a fresh view at 0.5, where onRatioChanged stays silent, a move after the double click with the button still held, which must leave 0.5 alone, and a right double click, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Shares the space between two chart panels and lets the user drag the bar between them. The
  * divider turns mouse moves into pixel distances for the view's onDrag handler, which changes a
- * clamped ratio. Mode and ratio are the layout state, so setMode, setRatio, a resize and a drag
- * all end in _place, which sets the geometry of the panels. The owner's callbacks run only from
- * the divider's drag.
+ * clamped ratio. A double click on the divider switches between the even split and the share that
+ * was set before. Mode and ratio are the layout state, so setMode, setRatio, a resize, a drag and
+ * a double click all end in _place, which sets the geometry of the panels. The owner's callbacks
+ * run only from the divider's drag and double click.
  */
 #include "ui/kline/kline_dual_view.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pq {
 
@@ -44,6 +48,8 @@
 
 void KLineSplitDivider::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
+  // QWidget also passes the second press of a double click to this handler. In the dual view a
+  // filter takes that press first, so it begins no drag.
   _dragging = true;
   // Global coordinates, because the divider moves under the pointer while it is dragged, which
   // would shift positions local to it.
@@ -62,31 +68,78 @@
 void KLineSplitDivider::mouseReleaseEvent(QMouseEvent *event) {
   if (!_dragging || event->button() != Qt::LeftButton) return;
   _dragging = false;
-  // Also runs after a press and release without a move, so the handler must accept an unchanged
-  // ratio.
+  // Also runs after a press and release without a move, such as the first click of a double click,
+  // so the handler must accept an unchanged ratio.
   if (onDragEnd) onDragEnd();
 }
+
+namespace {
+
+// The share of the first panel when both are equally large.
+constexpr double kEvenRatio = 0.5;
+
+// Takes the left double clicks of a widget and reports each to a handler. The widget does not get
+// them, so the second press cannot begin a drag that would shift the share just set.
+class DoubleClickFilter : public QObject {
+ public:
+  // The widget owns the filter, so the filter lives as long as the widget it watches.
+  DoubleClickFilter(QWidget *target, std::function<void()> onDoubleClick)
+      : QObject(target), _onDoubleClick(std::move(onDoubleClick)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    // The other buttons go on to the widget as before.
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+    event->accept();
+    _onDoubleClick();
+    return true;
+  }
+
+ private:
+  std::function<void()> _onDoubleClick;
+};
+
+}  // namespace
 
 KLineDualView::KLineDualView(KLineChartPanel *first, KLineChartPanel *second, QWidget *parent)
     : QWidget(parent), _first(first), _second(second), _divider(new KLineSplitDivider(this)) {
   setObjectName(QStringLiteral("klineDualView"));
   first->setParent(this);
   second->setParent(this);
-  _divider->onDrag = [this](int distance) {
-    const int length = _mode == DualViewMode::vertical ? height() : width();
-    if (length <= 0) return;
-    // With a length of 1000, a drag of 50 pixels adds 0.05: 0.5 becomes 0.55.
-    const double next = std::clamp(_ratio + double(distance) / length, kMinRatio, kMaxRatio);
+  // The length along the split.
+  const auto length = [this] { return _mode == DualViewMode::vertical ? height() : width(); };
+  // Applies a ratio that the user chose and returns whether it differs from the present one.
+  const auto apply = [this](double next) {
     // At either limit the ratio stays equal, so further dragging neither lays out again nor
     // notifies the owner.
-    if (next == _ratio) return;
+    if (next == _ratio) return false;
     _ratio = next;
     _place();
     if (onRatioChanged) onRatioChanged(_ratio);
+    return true;
+  };
+  _divider->onDrag = [this, length, apply](int distance) {
+    const int along = length();
+    if (along <= 0) return;
+    // With a length of 1000, a drag of 50 pixels adds 0.05: 0.5 becomes 0.55.
+    apply(std::clamp(_ratio + double(distance) / along, kMinRatio, kMaxRatio));
   };
   _divider->onDragEnd = [this] {
     if (onRatioSettled) onRatioSettled();
   };
+  // From an uneven split, a double click remembers the share and sets the even one; from the even
+  // split it brings the remembered share back. Until there is one, `before` is even itself.
+  new DoubleClickFilter(_divider, [this, length, apply, before = kEvenRatio]() mutable {
+    // Measured in pixels, because dragging away and back can leave the ratio a rounding error
+    // beside 0.5.
+    const bool even = std::abs(_ratio - kEvenRatio) * length() < 0.5;
+    if (!even) before = _ratio;
+    // No drag is under way, so the release that follows does not report the end of the change.
+    if (apply(even ? before : kEvenRatio) && onRatioSettled) onRatioSettled();
+  });
   // Comes last because it uses the panels and the divider: it hides the second panel and the
   // divider and gives the first the whole area.
   setMode(DualViewMode::none);
@@ -101,7 +154,8 @@
   _place();
 }
 
-// Does not call onRatioChanged, so restoring a stored ratio triggers no save.
+// Does not call onRatioChanged, so restoring a stored ratio triggers no save. The share that a
+// double click on the divider brings back also stays as it was.
 void KLineDualView::setRatio(double ratio) {
   _ratio = std::clamp(ratio, kMinRatio, kMaxRatio);
   _place();
